The rule that decides which frames of a contrast stimulus share a texture is written twice, once where the per-frame textures are made and once where their memory is estimated. If the two copies drift apart, the booking no longer matches the textures. Each copy also walks back through the earlier frames one by one, so a long presentation whose colour changes on every frame costs a number of comparisons that grows with the square of its length. Please make both follow a single rule and avoid that cost for such presentations, with the same sharing, counts and error codes as today.

Two places in this code answer the same question: does frame f need a texture of its own, or can it show the texture of an earlier frame? createPerFrameTextures answers it with the lambda sameAsEarlier, and isThereEnoughMemoryForTextures answers it with an inner loop over j and the flag seen. Both use sameColour and frameColour, and both compare the second colour only when the lighting mode is a light/dark one. The rule itself, however, is spelled out separately in each.

That duplication matters because the two answers have to agree. The estimate counts the distinct colours and books wpix * hpix * 4 bytes for each of them, while the other method makes the textures. If someone later changes the tolerance test or the condition on the second colour in one copy only, the booking becomes wrong without any error. The comment in the estimate already promises "the same tolerance that createPerFrameTextures uses for sharing", but only care keeps that promise true.

The second weakness is the cost. In both places a frame that matches nothing is compared with every frame before it. A grey ramp over 1200 frames, with a new colour on each, needs 1200 * 1199 / 2 = 719400 calls of sameColour on the first colour, and the estimate and the texture making each pay that. A presentation twice as long pays about four times as much. The textures are probably made before each presentation for many stimuli, so this work falls between trials.

I want one small class that holds the rule and that both methods ask. It receives the frames in ascending order with their images, and it answers with the nearest earlier frame of the same content, or with none. A second small class holds the colours of the frames: the samples in rgb and rgb2 where they exist, the fixed colours otherwise, and the question whether the second colour counts. Both can live in the unnamed namespace, so no header has to change.

The simplest faster search would keep only the frames that own a texture and compare a new frame with those. That would change results, because the tolerance is not transitive. Take three greys of 0.5, 0.500008 and 0.500016. Today frame 1 matches frame 0, and frame 2 matches frame 1, since they differ by about 8e-6, so all three show one texture. Frame 2 differs from frame 0 by about 1.6e-5, so a search among owners alone would give it a second texture.

So every distinct colour has to stay findable, and the search needs an index to avoid visiting them all. I use the sum of the compared components as the key of an ordered multimap. If two colours differ by less than 1e-5 in each of at most six components, their sums differ by less than 6e-5. A window of seven tolerances around the sum therefore holds every possible match, and the seventh leaves room for rounding at the size of display RGB values. The sum only selects candidates, and sameColour still decides.

I prefer the sum to a single component as the key. A stimulus that varies only in blue has the same red on every frame, so an index on red would put all its frames together and save nothing. The sum moves whenever one component moves alone. It can still coincide for different colours: (0.5, 0.2, 0.3) and (0.2, 0.5, 0.3) have practically the same sum. They are then compared, found different and given separate textures, as now. A sequence made entirely of such trades is still searched one by one.

Repetition needs care as well. In a flicker between two colours, today's backward walk finds the match two frames back. An index that stored every frame would collect hundreds of equal entries and examine all of them each time. When a frame's colours are exactly equal to those of an entry, I therefore let the frame take over that entry. Whatever matches the older frame also matches the newer one, and the newer one is nearer, so the answer remains the nearest earlier frame. The flicker then keeps just two entries however long it lasts.

With the grey ramp from 0 to 1 over 1200 frames, neighbouring frames differ by about 0.00083 per component, so their sums differ by about 0.0025. The window reaches only 0.00007 to each side, so a lookup finds no candidate and makes no colour comparison at all. The outcome is the same as today: 1200 textures are made, and 1200 are counted in the estimate. For the three close greys, the sums are about 1.5, 1.500024 and 1.500048, both earlier frames fall inside the window for frame 2, and only frame 1 passes sameColour. The count stays 1.

A NaN component counts as different today, so its texture is never shared. An infinite component behaves the same way, because the difference of two infinities is NaN. In both cases the sum is not finite, so such a frame can be answered with none at once and left out of the index. That also keeps NaN out of the multimap, where it would break the ordering.

The images keep their role. sameAsEarlier skips a frame whose image pointer differs, so the index holds one ordered list per image pointer. When the record has no per-frame colours, the images alone decide today, and I keep that by giving every frame the sum 0 and treating the colours as equal without reading them. The check that stops with StimulusFloatMissing when per-frame colours exist but the image is null still comes before the lookup. The estimate works on a static image and passes the same pointer for every frame.

One detail could introduce a crash if I overlooked it. makeTexture tolerates a null second colour in a light/dark mode, and the present search reads the second colour only after the first colours agree. A sum reads its components for every frame, including the first one. I therefore let a null colour contribute 0 to the sum, so a call that succeeds today with a null colour does not fail merely because the key is computed.

The price is some allocation: a multimap node for each distinct colour and one list per image, released when the method returns. Next to the texture made for each of those colours this is negligible. The colours class keeps references to rgb and rgb2, which is safe here because the loop writes only to textures and negtextures. I state that condition in its comment, together with the requirement that frames are given in order.

Tests should pin down the sharing rather than the speed. Useful cases are the chain of three close greys, an alternation A, B, A, B that makes two textures, two colours with equal sums that stay apart, and a NaN colour repeated on two frames that gets two textures. In a light/dark mode, frames that differ only in rgb2 should not share, while in the other modes they should. For a static image, the number of distinct names in tvt.textures should equal the count that isThereEnoughMemoryForTextures logs, provided both work with the same colours.

@@ -1,6 +1,8 @@
 // A contrast stimulus's textures: its images coloured by the texture maker, one for the
 // presentation or one per frame with frames of the same content sharing one, and the texture
-// memory they are booked for with the stimulus window.
+// memory they are booked for with the stimulus window. Which frames share a texture is decided in
+// one place, SharedTextureFrames, for the making of the textures and the estimate of their memory
+// alike.
 
 #include "stimuli/contrast/contrastStimulus_p.h"
 
@@ -15,12 +17,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace tp {
 namespace {
 
 // Colours closer than this in every component make the same texture.
 constexpr float kSameColour = 1e-5f;
+
+// The component sums of two frames with the same colours differ by less than this. At most six
+// components are compared (two colours of three), each within kSameColour; the seventh tolerance
+// leaves room for rounding.
+constexpr double kSameColourSum = 7.0 * kSameColour;
 
 // Compares the three components one by one.
 bool sameColour(const float* a, const float* b)
@@ -33,6 +44,18 @@
     return true;
 }
 
+// Exact equality of the three components, without the tolerance.
+bool identicalColour(const float* a, const float* b)
+{
+    return std::equal(a, a + 3, b);
+}
+
+// The sum of the three components; a null colour adds nothing.
+double componentSum(const float* colour)
+{
+    return colour ? double(colour[0]) + double(colour[1]) + double(colour[2]) : 0.0;
+}
+
 // Frame f's colour of a three-per-frame array, or the fixed colour.
 const float* frameColour(const std::vector<float>& perFrame, unsigned f, const float* fixed)
 {
@@ -47,6 +70,103 @@
     // when frames are compared for sharing.
     return mode == LightDarkLuminanceType || mode == LightDarkContrastType;
 }
+
+// The colours a presentation's textures are made in, frame by frame: the record's samples where it
+// has them, the fixed colours elsewhere. It only refers to the record and to the fixed colours, so
+// the record's colour arrays must stay as they are while it is in use.
+class TextureFrameColours {
+public:
+    TextureFrameColours(const TimeVaryingTexture& record, long lightingMode, const float* colour1,
+                        const float* colour2)
+        : rgb(record.rgb), rgb2(record.rgb2), fixedFirst(colour1), fixedSecond(colour2),
+          lightDark(isLightDark(lightingMode))
+    {
+    }
+
+    // Whether the record has per-frame colours. Without them every frame has the fixed colours, and
+    // the comparisons below answer without reading these.
+    bool vary() const { return !rgb.empty() || !rgb2.empty(); }
+    const float* first(unsigned f) const { return frameColour(rgb, f, fixedFirst); }
+    const float* second(unsigned f) const { return frameColour(rgb2, f, fixedSecond); }
+
+    // Whether the colours of two frames make the same texture of one image.
+    bool same(unsigned a, unsigned b) const { return agree(a, b, sameColour); }
+    // Whether they are equal without any tolerance.
+    bool identical(unsigned a, unsigned b) const { return agree(a, b, identicalColour); }
+
+    // The sum of the components that same() compares. It is not finite when one of them is NaN or
+    // infinite.
+    double sum(unsigned f) const
+    {
+        if (!vary())
+            return 0.0;
+        return componentSum(first(f)) + (lightDark ? componentSum(second(f)) : 0.0);
+    }
+
+private:
+    // The second colour is compared only in the light/dark modes, since makeTexture ignores it in
+    // the others and a difference there would not show.
+    bool agree(unsigned a, unsigned b, bool (*equal)(const float*, const float*)) const
+    {
+        if (!vary())
+            return true;
+        return equal(first(a), first(b)) && (!lightDark || equal(second(a), second(b)));
+    }
+
+    const std::vector<float>& rgb;
+    const std::vector<float>& rgb2;
+    const float* fixedFirst;
+    const float* fixedSecond;
+    bool lightDark;
+};
+
+// Decides which frames of a presentation share a texture: those with the same image and, with
+// per-frame colours, the same colours within kSameColour. The frames seen so far are kept by image
+// and ordered by the sum of their colour components, so that only frames with nearly the same sum
+// are compared.
+class SharedTextureFrames {
+public:
+    explicit SharedTextureFrames(const TextureFrameColours& frameColours) : colours(frameColours) {}
+
+    // The nearest earlier frame whose texture frame f can show, or none when f needs its own. To be
+    // asked once for each frame, in ascending order.
+    std::optional<unsigned> earlierLike(unsigned f, const float* frameImage)
+    {
+        const double sum = colours.sum(f);
+        // A NaN or infinite component equals nothing, not even itself, so the frame neither shares
+        // a texture nor is kept for later ones. A NaN would also break the order of the map.
+        if (!std::isfinite(sum))
+            return std::nullopt;
+        // Images are compared by address, not by content. This works because makeFrameImages stores
+        // the same image for frames with equal keys.
+        std::multimap<double, unsigned>& frames = framesOfImage[frameImage];
+        std::optional<unsigned> nearest;
+        auto repeated = frames.end();
+        const auto end = frames.upper_bound(sum + kSameColourSum);
+        for (auto it = frames.lower_bound(sum - kSameColourSum); it != end; ++it) {
+            const unsigned j = it->second;
+            if (!colours.same(j, f))
+                continue;
+            if (!nearest || j > *nearest)
+                nearest = j;
+            if (colours.identical(j, f))
+                repeated = it;
+        }
+        // Exactly repeated colours keep one entry, that of the latest frame: whatever matches the
+        // older frame matches this one too, and this one is nearer. Colours that are only within
+        // the tolerance keep their own entries, because a later frame may match one and not the
+        // other.
+        if (repeated != frames.end())
+            repeated->second = f;
+        else
+            frames.emplace(sum, f);
+        return nearest;
+    }
+
+private:
+    const TextureFrameColours& colours;
+    std::unordered_map<const float*, std::multimap<double, unsigned>> framesOfImage;
+};
 
 void logNewTextures(unsigned made, unsigned frames)
 {
@@ -122,6 +242,7 @@
 
 // Fills one texture name per frame, and a negative one if asked. Frames may differ by image, by
 // colour or by both; with a single static image the colours alone tell them apart. The first
+// frame of each content makes the texture and the later ones take over its name. The first
 // failure ends the loop and hands the frames made so far to FreeTimeVaryingTextures.
 long contrastStimulus::createPerFrameTextures(const float* colour1, const float* colour2, const float* background,
                                               bool negative)
@@ -143,51 +264,32 @@
     // Filled width and height arrays mean that the size varies, and then each frame's own size is
     // used in place of wpix and hpix.
     const bool sized = !tvt.w.empty() && !tvt.h.empty();
-    const bool perFrameColours = !tvt.rgb.empty() || !tvt.rgb2.empty();
-    const bool lightDark = isLightDark(LightingMode);
+    const TextureFrameColours colours(tvt, LightingMode, colour1, colour2);
     const auto imageOf = [&](unsigned f) {
-        // Without a sequence, each frame uses the one static image, so the pointer comparison
-        // below finds the images equal and leaves the decision to the colours.
+        // Without a sequence, each frame uses the one static image, so all frames have the same
+        // image address and the colours alone decide which of them share.
         return perFrameImages && f < tvs.images.size() ? tvs.images[f].get() : image.get();
     };
-    // The nearest earlier frame that has the same image and, with per-frame colours, the same
-    // colours within 1e-5.
-    const auto sameAsEarlier = [&](unsigned f, const float* first, const float* second) -> long {
-        // Decrementing inside the test lets the unsigned index run down to 0 without wrapping:
-        // frame 3 tries 2, 1 and 0, and frame 0 tries none.
-        for (unsigned j = f; j-- > 0;) {
-            // Images are compared by address, not by content. This works because makeFrameImages
-            // stores the same image for frames with equal keys.
-            if (imageOf(j) != imageOf(f))
-                continue;
-            // The second colour is compared only in the light/dark modes, since makeTexture
-            // ignores it in the others and a difference there would not show.
-            if (perFrameColours
-                && (!sameColour(frameColour(tvt.rgb, j, colour1), first)
-                    || (lightDark && !sameColour(frameColour(tvt.rgb2, j, colour2), second))))
-                continue;
-            return long(j);
-        }
-        return -1;
-    };
+    // The loop below puts the frames to it in order, one by one.
+    SharedTextureFrames sharing(colours);
 
     unsigned made = 0;
     long error = 0;
     unsigned f = 0;
     for (; f < n; ++f) {
         const float* frameImage = imageOf(f);
-        const float* first = frameColour(tvt.rgb, f, colour1);
-        const float* second = frameColour(tvt.rgb2, f, colour2);
-        if (perFrameColours && !frameImage) {
+        const float* first = colours.first(f);
+        const float* second = colours.second(f);
+        if (colours.vary() && !frameImage) {
             error = StimulusFloatMissing;
             break;
         }
-        if (const long earlier = sameAsEarlier(f, first, second); earlier >= 0) {
+        if (const std::optional<unsigned> earlier = sharing.earlierLike(f, frameImage)) {
             // Both names are copied, so several frames can hold the same texture name. Code that
             // deletes or replaces a frame's texture has to allow for the other frames that refer
             // to it.
-            tvt.textures[f] = tvt.textures[std::size_t(earlier)];
-            tvt.negtextures[f] = tvt.negtextures[std::size_t(earlier)];
+            tvt.textures[f] = tvt.textures[*earlier];
+            tvt.negtextures[f] = tvt.negtextures[*earlier];
             continue;
         }
         const unsigned width = sized ? unsigned(tvt.w[f]) : wpix;
@@ -258,22 +360,15 @@
 {
     // With per-frame colours the image makes one texture per distinct colour (pair).
     const unsigned n = tvt.nbframes;
-    const bool perFrameColours = !tvt.rgb.empty() || !tvt.rgb2.empty();
-    const bool lightDark = isLightDark(LightingMode);
+    const TextureFrameColours colours(tvt, LightingMode, colour1.CCSrgb.data(), colour2.CCSrgb.data());
     unsigned count = 0;
-    if (perFrameColours) {
-        for (unsigned f = 0; f < n; ++f) {
-            const float* first = frameColour(tvt.rgb, f, colour1.CCSrgb.data());
-            const float* second = frameColour(tvt.rgb2, f, colour2.CCSrgb.data());
-            bool seen = false;
-            // A frame counts only if no earlier one has its colours, by the same tolerance that
-            // createPerFrameTextures uses for sharing. Colours A, B, A, B count as 2, which for a
-            // 256 by 256 image makes 2 * 65536 * 4 = 524288 bytes.
-            for (unsigned j = 0; j < f && !seen; ++j)
-                seen = sameColour(frameColour(tvt.rgb, j, colour1.CCSrgb.data()), first)
-                       && (!lightDark || sameColour(frameColour(tvt.rgb2, j, colour2.CCSrgb.data()), second));
-            count += seen ? 0 : 1;
-        }
+    if (colours.vary()) {
+        // A frame counts only if it cannot share an earlier one's texture, by the same rule that
+        // createPerFrameTextures follows. Colours A, B, A, B count as 2, which for a 256 by 256
+        // image makes 2 * 65536 * 4 = 524288 bytes.
+        SharedTextureFrames sharing(colours);
+        for (unsigned f = 0; f < n; ++f)
+            count += sharing.earlierLike(f, image.get()) ? 0 : 1;
     }
     appLog(QString::asprintf("\t\tNumber of textures to be generated: %d", int(n == 0 ? 1 : count)));
 
